The seal benchmark times a whole seal against four bare SHA-256 passes, but says nothing about where the time inside the seal goes. When the ratio goes over its goal, the result does not show whether hashing, sealing the original, the thumbnail, the envelope or the catalogue is responsible, and someone has to profile by hand. After the table, please also show how long a seal takes from each of its steps to the next, averaged over the same runs that give the ratio, and make the same figures available among the benchmark's counters. This is information without a goal, so it must not affect the verdicts.

BM_SealFile hands two closures to sides.run: four calls of sha256_pass, and one seal_file into an empty Archive root. What comes back is wall time, CPU time and memory for each side as a whole. The lines printed afterwards are a ratio against 1.15 and a peak memory growth against 96 MiB. The opening comment says that the work around the reads must hide behind the four passes, yet nothing in the output says which part of that work has stopped hiding when the ratio climbs.

The seal already offers what I need. SealContext has an after_step hook, and SealStep lists nine points in passing order, from kInspected to kFiled. The benchmark fills in only key_store today, so the hook stays empty. If I read the steady clock in the hook and charge the time since the previous reading to the step just reached, I get a breakdown without touching the library. It costs one clock reading and one addition per step, which is negligible next to reading a file of 1 GiB.

The difficulty is that the seal runs in a forked child. A closure that writes into an ordinary local array changes only the child's copy, and the parent would read zeros. I therefore map a small anonymous region with MAP_SHARED before the first fork, so that the child writes into pages the parent can read. A file in the scratch folder would also work, but it needs writing, parsing and a write to the same disk during the measured run. Extending Timed would change a header that other benchmarks probably rely on, for a need that only this one has.

I also considered a separate benchmark that seals once in the parent process. That avoids sharing memory, but it adds another full seal, and its figures would describe a different run under different conditions. Measuring inside the existing library side means the breakdown explains exactly the seals whose ratio is judged. It also keeps the rule that each run is a process of its own.

For summarising I prefer the mean to a median. The means of the steps add up to the mean time until the asset is filed, so the parts can be compared with each other as shares of a whole, while medians taken step by step need not add up. The mean also lets the shared array accumulate over the iterations, with one division by iteration at the end. The weakness is that one slow seal pulls the mean up. That is acceptable for a figure that carries no verdict, and the ratio line already gives medians and the slowest run.

As an example, suppose four seals take 0.5, 0.5, 0.5 and 0.9 seconds from kInspected to kHashed. With the present code those values vanish into each seal's total, and the printed lines show only the overall ratio and the memory growth. With the new code the shared slot for kHashed holds 2.4, the counter step_hashed_s becomes 0.6, and the line after the table contains "hashed 600.0 ms".

A seal may not report every step. The source is pseudo-random bytes named clip.mov, so the poster tool probably finds no picture, and whether kThumbnailWritten is still reported depends on seal_file and has to be checked. The scheme tolerates either case: an unreported step stays at zero and its time goes to the next step that is reported. The comment on StepSeconds says so, because otherwise a zero could be read as a very fast step. The time between kFiled and the return of seal_file belongs to no step, so the printed line says that it runs until the asset is filed.

The step names are a table indexed by the enum value, and such a table can drift when SealStep changes. A static_assert ties its size to kFiled, so a step inserted before kFiled breaks the build instead of shifting the labels or writing beyond the array. It does not catch two steps swapping places, which I accept.

For output, I set the counters after report, so the figures are recorded with the run like the others. print_steps looks the run up in the reporter and returns quietly when there is none, which covers a run that was filtered out or failed; print_ratio is already the place where a failed run is told. The line goes through print_no_goal, so it never says "not met" and leaves the exit status alone. The table does become wider by nine counters, which is the price of having them recorded.

There is no unit test to extend here, since this is a benchmark program. What deserves a check is a run with a small SEAL_BENCH_BYTES: the ratio and memory lines should still appear, the step line should follow them, and the step figures should be nonzero. Zeros throughout would mean that the child's writes are not reaching the parent. The step means should also add up to slightly less than the mean wall time of the library side, because the key store's construction and the work after kFiled are outside them.

@@ -5,16 +5,24 @@
 // library_peak_growth_MiB is how far the seal raised the process's peak resident memory (goal < 96 MiB; the poster
 // tool is a process of its own and not counted).
 //
+// The step_*_s counters, and the line printed from them, tell where the time of those same seals went: the mean
+// seconds from each step of the seal to the next.
+//
 // SEAL_BENCH_BYTES sets the file size (default 1 GiB); the files sit in a folder under $TMPDIR (default /var/tmp),
 // removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -55,8 +63,28 @@
   ::close(fd);
 }
 
+// The steps a seal passes, in the order of SealStep.
+constexpr auto kStepNames = std::to_array<const char*>({"inspected", "hashed", "folder_made", "package_key_written",
+                                                        "original_sealed", "thumbnail_written", "envelope_written",
+                                                        "index_loaded", "filed"});
+static_assert(kStepNames.size() == static_cast<std::size_t>(zd::seal::SealStep::kFiled) + 1);
+
+// The seconds up to each step from the one before it, summed over the seals. A step that a seal does not report
+// gets nothing; its time counts towards the next one.
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+std::string step_counter(std::size_t step) { return text("step_%s_s", kStepNames[step]); }
+
+// Zeroed memory that the forked process of a seal shares with this one, to hand back its step times.
+StepSeconds* map_step_seconds() {
+  void* memory = ::mmap(nullptr, sizeof(StepSeconds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  check(memory != MAP_FAILED, "mmap failed");
+  return new (memory) StepSeconds{};
+}
+
 void BM_SealFile(benchmark::State& state) {
   make_pseudo_random_file(source_path(), media_bytes());
+  StepSeconds* const steps = map_step_seconds();
   Sides sides;
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -68,25 +96,48 @@
         [] {
           for (int pass = 0; pass < 4; ++pass) sha256_pass(source_path());
         },
-        [] {
+        [steps] {
           zd::testing::ScriptedKeyStore store;
-          const auto sealed = zd::seal::seal_file(zd::seal::SealContext{.key_store = store}, root_path(),
-                                                  source_path(), "bench", "Bench", nullptr, {}, std::nullopt);
+          auto last = std::chrono::steady_clock::now();
+          const auto time_step = [steps, &last](zd::seal::SealStep step) {
+            const auto now = std::chrono::steady_clock::now();
+            (*steps)[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last).count();
+            last = now;
+          };
+          const auto sealed =
+              zd::seal::seal_file(zd::seal::SealContext{.key_store = store, .after_step = time_step}, root_path(),
+                                  source_path(), "bench", "Bench", nullptr, {}, std::nullopt);
           check(sealed.has_value(), "the seal failed");
         });
   }
   report(state, sides, media_bytes());
+  for (std::size_t step = 0; step < steps->size(); ++step) {
+    state.counters[step_counter(step)] = (*steps)[step] / static_cast<double>(iteration);
+  }
+  ::munmap(steps, sizeof(StepSeconds));
 }
 
 // An even count, so that each side goes first equally often.
 BENCHMARK(BM_SealFile)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table, one line per goal.
+// Where the time of a seal went, step by step; nothing when the benchmark did not run or failed.
+void print_steps(const RecordingReporter& reporter) {
+  const RecordingReporter::Recorded* run = reporter.run("BM_SealFile");
+  if (run == nullptr) return;
+  std::string line = "mean time of a seal up to each step from the one before, until it is filed:";
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    line += text("%s %s ", step == 0 ? "" : ",", kStepNames[step]) + duration_text((*run)[step_counter(step)]);
+  }
+  print_no_goal(line);
+}
+
+// After the table, one line per goal, then the steps.
 void print_lines(const RecordingReporter& reporter) {
   print_ratio(reporter, "BM_SealFile",
               "seal_file of a " + size_text(media_bytes()) + " file into an empty Archive / four bare SHA-256 passes",
               1.15);
   print_peak_growth(reporter, "BM_SealFile", "growth of the peak resident memory during a seal", 96);
+  print_steps(reporter);
 }
 
 }  // namespace
